A cursor picture states its hot spot in the PNG texts HotSpotX and HotSpotY. A coordinate slightly past the edge is moved to the nearest pixel inside. However, a whole number too large for an int lands on pixel 0, the opposite edge. A coordinate with a decimal fraction, such as 15.5, also lands on 0. The child then clicks at a different point from the one the picture shows. Oversized numbers should give the far edge, and fractional ones should count by their whole part. Missing texts and texts that are not numbers should keep giving 0.

DecodeCursor reads HotSpotX and HotSpotY from the decoded image, converts each text with toInt, and clamps the result between 0 and the last pixel of the side. The comment above the clamp says that the nearest point inside the picture is what was meant. That intention holds only when toInt can produce the stated number, because the clamp never sees the text itself.

The cause is that toInt returns 0 on every failure, and the present code does not ask whether the conversion succeeded. A missing key, a word, a number beyond the range of int and a number with a fraction therefore all become 0. For the first two, 0 is a reasonable default. For the other two, the text does state a position, and 0 is simply the wrong one.

Take a picture 32 pixels wide. HotSpotX of 40 gives 31 today, as the existing comment explains for the height. HotSpotX of 4294967295 does not fit in an int, so toInt gives 0 and the click moves to the left edge, although the number points far to the right. With the new reading it gives 31, the same as 40. The value 15.5 gives 0 today and will give 15.

Both coordinates need the same rule, so I put it in one helper, HotSpotCoordinate, which takes the text and the length of the side. DecodeCursor calls it once with the width and once with the height. Writing the rule out twice would make it easy for the two directions to drift apart. The helper stays in the file's unnamed namespace, so DecodeCursor keeps its signature.

The obvious alternative is toDouble followed by a clamp, but it brings problems of its own. It accepts texts such as nan and inf, and a NaN passes through a clamp and must not be converted to int. It also reads exponents, so 1e1 would start to mean 10, and a sufficiently long row of digits overflows a double and fails again. Keeping toInt for ordinary numbers leaves their results alone and confines the new behaviour to the two cases that go wrong.

The helper trims the text and splits it at the first decimal point. The part after the point must consist of digits or be empty; otherwise the coordinate is 0. So 12.5px still gives 0, and so does 1.2.3, because the rest after its first point contains another point. Only the whole part then goes to toInt. I cut the fraction off instead of rounding, because a point 15.9 pixels from the edge still lies in pixel 15. A comma is not treated as a decimal point, so 12,5 keeps giving 0.

When toInt succeeds, the value is clamped exactly as before. When it fails, the helper has to distinguish a number that is too large from text that is no number. It drops one leading plus sign and checks that what remains is not empty and holds only the digits 0 to 9. If so, the number is larger than int can hold, and the answer is the last pixel. A large negative number still carries its minus sign, fails the digit check and gives 0, which is also the nearest pixel for it. The check for an empty remainder matters because OnlyDigits accepts an empty text, and a missing key must not be sent to the far edge.

The clamp needs a side of at least 1, or its upper bound would fall below its lower one. The null check in DecodeCursor stands before both calls and still ensures that, so I keep this remark next to the calls. The explanation of what toInt does moves into the helper, where the decision is made. The description at the top of the file also gets a sentence on where the click point comes from. The digit check works on QChar values, so I include that header directly.

For callers, the result is still an optional cursor, and which bytes count as a picture does not change. The fuzz target passes arbitrary bytes to DecodeCursor, so hot spot texts of any content can reach the helper. Every way out of it returns either 0 or a value no greater than the side minus 1, which keeps the point inside the picture.

A test should decode a small PNG carrying these texts and look at the cursor's hotSpot. With a side of 32, it should pin 2147483647 and 2147483648 both to 31, since they lie on either side of the int limit, and 15.5 to 15. It should also hold the cases that stay the same: 40 gives 31, while -5, a missing key and a plain word give 0. A picture whose width and height differ would show that each text is measured against its own side.

@@ -3,7 +3,8 @@
  * name and a standard shape. Load walks that list, takes each picture from the archive through
  * DecodeCursor and falls back to StandInCursor for any that fails. Create and Free replace or drop
  * the single shared instance. NextCursor only moves the remembered number; it sets no cursor
- * itself.
+ * itself. DecodeCursor takes the click point from the picture's two hot spot texts, which
+ * HotSpotCoordinate reads and keeps inside the picture.
  */
 #include "desktop/TKVCursors.h"
 
@@ -13,6 +14,7 @@
 #include "platform/TPngCheck.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImageReader>
@@ -45,12 +47,42 @@
 // A cursor picture is small; anything larger is not one of ours.
 constexpr int MaxCursorSide = 256;
 
+// True when the text holds no character other than the digits 0 to 9, and so for an empty text too.
+bool OnlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 std::unique_ptr<TKVCursors>& TheInstance()
 {
     // Made on first use and handed out by reference, so that Create and Free can replace what it
     // holds.
     static std::unique_ptr<TKVCursors> instance;
     return instance;
+}
+
+// The pixel that a hot spot text states, along a side of the given length (at least 1). A hot spot
+// outside the picture would put the click somewhere the child cannot see; the nearest point inside
+// is what was meant. A missing text or one that is no number gives 0.
+int HotSpotCoordinate(const QString& text, int side)
+{
+    const QString number = text.trimmed();
+    // Only the part before the decimal point counts: 15.5 lies in pixel 15.
+    const QString whole = number.section(u'.', 0, 0);
+    const QString fraction = number.section(u'.', 1);
+    if (!OnlyDigits(fraction))
+        return 0;
+    bool fits = false;
+    const int value = whole.toInt(&fits);
+    // In a picture 32 pixels high, a value of 40 becomes 31.
+    if (fits)
+        return std::clamp(value, 0, side - 1);
+    // toInt also fails for a number too large for an int. That one lies past the far edge, so it
+    // must not end up at 0 like text that is no number. A large negative number keeps its sign
+    // here and gets 0, which is its nearest pixel.
+    const QString digits = whole.startsWith(u'+') ? whole.mid(1) : whole;
+    const bool tooLarge = !digits.isEmpty() && OnlyDigits(digits);
+    return tooLarge ? side - 1 : 0;
 }
 
 } // namespace
@@ -111,13 +143,10 @@
     const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    // A hot spot outside the picture would put the click somewhere the child
-    // cannot see; the nearest point inside is what was meant.
-    const int hotX = std::clamp(image.text(QStringLiteral("HotSpotX")).toInt(), 0, image.width() - 1);
-    // toInt gives 0 for a missing key or text that is no number. In a picture 32 pixels high, a
-    // value of 40 becomes 31. The null check above ensures a side of at least 1, which keeps the
+    // The null check above ensures sides of at least 1, which HotSpotCoordinate needs to keep its
     // clamp's bounds in order.
-    const int hotY = std::clamp(image.text(QStringLiteral("HotSpotY")).toInt(), 0, image.height() - 1);
+    const int hotX = HotSpotCoordinate(image.text(QStringLiteral("HotSpotX")), image.width());
+    const int hotY = HotSpotCoordinate(image.text(QStringLiteral("HotSpotY")), image.height());
     // QPixmap needs a running QGuiApplication, so cursors can be decoded only once that exists.
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
